The property tests check which values a `Resolver` returns, but not the record it keeps of a resolution. `AddedNames`, `ResolvedBytes` and `Failure` are part of its documented contract, yet a regression in any of them would pass unnoticed. Please extend the tests to cover which names a resolution adds, how many bytes its values add, and when a reading becomes unusable: one value grown too large, too many bytes of values in all, or a substituted document that is too large. Ordinary resolutions, cyclic references included, should be shown to leave no failure behind.

The `Resolver` does more than answer a name with a value. Its header documents three pieces of state that a resolution updates: `AddedNames` receives each name put into `ResolvedProperties`, `ResolvedBytes` counts the bytes of the values held there, and `Failure` marks the file as unusable when a limit is passed. The tests I am extending look at the returned texts and, in the cycle test, at one entry of `ResolvedProperties`. They never read those three members.

That gap matters because each of the three can break without changing a returned text. If a resolution stopped reporting its names, `Resolve` would still return the right values. If the size checks were lost, inputs that stay small once expanded would behave exactly as before, and only a POM whose values or text grow very large through references would show the difference. A reader of a file presumably relies on `Failure` to reject such a POM, so I want its conditions pinned next to the ordinary resolution cases.

I considered putting everything into new tests and leaving the present ones alone. That would miss a cheap and useful statement: the ordinary cases must not set `Failure`. The table loops in `Precedence` and `ReplacePomProperties` already build a fresh `Resolver` per case, so one more expectation in each loop covers that for the whole table, and the case name identifies any offender.

In `Precedence` I also attach a vector to `AddedNames`. For the cases whose wanted value is `std::nullopt`, such as the property "nothing", the vector must stay empty, because nothing has been resolved. Under the present lines that case only shows that `Resolve` returns `std::nullopt`; a resolver that returned it but still recorded "nothing" as added would pass. With the new expectation it fails.

`ReplaceAllOccurrencesOfAMatch` is a good place for the accounting, because its input is small enough to count by hand. The property `p` is "${v}.${v}-${w}", `v` is "1" and `w` is "${v}". Today the only check is that `p` gives "1.1-1". The new lines also expect the added names to be `p`, `v` and `w`, and `ResolvedBytes` to grow by 7: five bytes for "1.1-1" and one each for the two "1" values.

I compare the byte count as a difference from its value before the call, not as an absolute number. A new resolver already holds values that were there when it was made, among them the home and working directories, and their lengths depend on the machine. Similarly, I compare the names as a set. The header promises that every added name is received, but it does not promise an order, and a test should not invent one.

The same test then clears the vector and asks for `p` again. The value is already in `ResolvedProperties`, so the second call should add no name and no bytes. This is worth checking because the byte total is bounded: if a repeated lookup were counted again, a harmless file that refers to one property many times could creep towards the limit.

A separate test covers the names that must not be reported. It takes one value from the user's options, one from the parent, one from the file itself and one reference that nothing defines. The first two reach the resolver through `ResolvedProperties` when it is made, so resolving `p` adds only `own` and `p`. The unresolved `missing` stays as written in the result, "d-up-o-${missing}", and an explicit property that `p` does not refer to is not reported either.

For the limit on a single value, I let the value grow through references, since the header speaks of a value that grows past `kMaxPropertyValueSize`. I do not feed in one long raw value, because the wording does not clearly say how that is treated. With a building block of a quarter of the limit, 262144 characters, three references give 786432 characters and must resolve. Five references would give 1310720, which is past the limit of 1048576, so the name must not resolve and `Failure` must be set.

I deliberately stay away from the exact boundary. The word "past" suggests that a value of exactly the limit is accepted, but the purpose here is to show that the limit exists and what it does to the resolver. Three quarters and five quarters separate the two outcomes clearly. The test also checks that the oversized name is missing from both `ResolvedProperties` and the added names, and that a new resolver from the same provider starts without a failure.

The limit on all values together needs values that are each acceptable, otherwise the failure could come from the single-value limit instead. Each property is again three quarters of the single-value limit. Dividing `kMaxDocumentSize` by that size gives 85, and I subtract one so that the 84 values, the shared block and the values present from the start stay below the limit. Those 84 must all resolve without a failure. Three more bring the total past 64 MiB, and then `Failure` must be set.

I make no claim about what `Resolve` returns for the name that crosses the total. The header says that an oversized single value does not resolve, but for the total it only says that the file becomes unusable. Checking `Failure` alone follows the documented behaviour and does not tie the test to a detail that is free to change. The test holds somewhat more than 64 MiB for a moment, which I think is acceptable for a check of a limit of that size.

For the document limit, `ReplacePomProperties` promises to set `Failure` and give the content back unchanged. A text of three references is substituted normally first, to show that the resolver is sound. Then 257 references to the same block would produce more than 64 MiB, so the output must equal the input. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an enormous text if the check ever failed.

The cycle test gets one more expectation: after both cycles `Failure` is still unset, because the header lists only size limits as its causes. Otherwise two short helpers carry the setup, one to repeat a text and one to make the block, and the limits come from their own header so that the sizes follow the constants if these change. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "maven/pom_xml.h"
 #include "support/environment.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "util/limits.h"
 #include "util/paths.h"
 #include "util/xml_decoder.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using ::tw::testing::LogCapture;
+
+// The names a resolver reported as added, whatever their order.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A plain value a quarter as long as a property value may grow.
+std::string QuarterValue() { return std::string(kMaxPropertyValueSize / 4, 'x'); }
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -65,7 +83,13 @@
     ResolverProvider provider = NewResolverProvider(env_, c.user);
     provider.SetParentProperties(c.parent);
     Resolver r = provider.NewResolver(c.explicit_props, c.override_props);
+    std::vector<std::string> added;
+    r.AddedNames = &added;
     EXPECT_EQ(r.Resolve(c.property), c.want) << c.name;
+    EXPECT_FALSE(r.Failure.has_value()) << c.name;
+    if (!c.want) {
+      EXPECT_TRUE(added.empty()) << c.name;
+    }
   }
 }
 
@@ -129,12 +153,26 @@
   EXPECT_NE(out.find("A cyclic reference was found for prop \"self\"\n "), std::string::npos);
   // What was resolved on the way is remembered.
   EXPECT_EQ(r.ResolvedProperties["b"], "${a}");
+  // A cycle does not make the file unusable.
+  EXPECT_FALSE(r.Failure.has_value());
 }
 
 TEST_F(PropertiesTest, ReplaceAllOccurrencesOfAMatch) {
   ResolverProvider provider = NewResolverProvider(env_, {});
   Resolver r = provider.NewResolver({{"v", "1"}, {"p", "${v}.${v}-${w}"}, {"w", "${v}"}}, {});
+  std::vector<std::string> added;
+  r.AddedNames = &added;
+  const size_t bytes_before = r.ResolvedBytes;
   EXPECT_EQ(r.Resolve("p"), "1.1-1");
+  EXPECT_EQ(NameSet(added), (std::set<std::string>{"p", "v", "w"}));
+  // "1.1-1" and twice "1".
+  EXPECT_EQ(r.ResolvedBytes - bytes_before, 7u);
+
+  // Asking again finds the remembered value and adds nothing.
+  added.clear();
+  EXPECT_EQ(r.Resolve("p"), "1.1-1");
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(r.ResolvedBytes - bytes_before, 7u);
 }
 
 TEST_F(PropertiesTest, ReplacePomProperties) {
@@ -166,6 +204,7 @@
                               {"dollar", "$"}},
                              {});
     EXPECT_EQ(ReplacePomProperties(c.content, r), c.want) << c.name;
+    EXPECT_FALSE(r.Failure.has_value()) << c.name;
   }
 }
 
@@ -177,6 +216,67 @@
   auto root = decoder.Root();
   ASSERT_TRUE(root.ok()) << root.error().Text();
   EXPECT_EQ((*root)->text, value);
+}
+
+TEST_F(PropertiesTest, AddedNamesLeaveOutKnownAndUnresolvedNames) {
+  ResolverProvider provider = NewResolverProvider(env_, {{"known", "d"}});
+  provider.SetParentProperties({{"inherited", "up"}});
+  Resolver r = provider.NewResolver(
+      {{"p", "${known}-${inherited}-${own}-${missing}"}, {"own", "o"}, {"unused", "u"}}, {});
+  std::vector<std::string> added;
+  r.AddedNames = &added;
+  EXPECT_EQ(r.Resolve("p"), "d-up-o-${missing}");
+  EXPECT_EQ(NameSet(added), (std::set<std::string>{"own", "p"}));
+}
+
+TEST_F(PropertiesTest, ValueGrownPastTheLimitFails) {
+  ResolverProvider provider = NewResolverProvider(env_, {});
+  const PropertyMap properties = {{"quarter", QuarterValue()},
+                                  {"fits", Repeat("${quarter}", 3)},
+                                  {"grows", Repeat("${quarter}", 5)}};
+  Resolver r = provider.NewResolver(properties, {});
+  std::vector<std::string> added;
+  r.AddedNames = &added;
+  std::optional<std::string> fits = r.Resolve("fits");
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), 3 * QuarterValue().size());
+  EXPECT_FALSE(r.Failure.has_value());
+
+  EXPECT_FALSE(r.Resolve("grows").has_value());
+  EXPECT_TRUE(r.Failure.has_value());
+  EXPECT_EQ(r.ResolvedProperties.count("grows"), 0u);
+  EXPECT_EQ(NameSet(added), (std::set<std::string>{"fits", "quarter"}));
+  // The failure belongs to that one reading.
+  EXPECT_FALSE(provider.NewResolver(properties, {}).Failure.has_value());
+}
+
+TEST_F(PropertiesTest, ValuesPastTheLimitInAllFail) {
+  // No value is too long by itself; one less than fit leaves room for the other values.
+  const size_t fitting = kMaxDocumentSize / (3 * QuarterValue().size()) - 1;
+  PropertyMap properties = {{"quarter", QuarterValue()}};
+  for (size_t i = 0; i < fitting + 3; ++i) {
+    properties["p" + std::to_string(i)] = Repeat("${quarter}", 3);
+  }
+  ResolverProvider provider = NewResolverProvider(env_, {});
+  Resolver r = provider.NewResolver(properties, {});
+  for (size_t i = 0; i < fitting; ++i) {
+    ASSERT_TRUE(r.Resolve("p" + std::to_string(i)).has_value()) << i;
+  }
+  EXPECT_FALSE(r.Failure.has_value());
+  for (size_t i = fitting; i < fitting + 3; ++i) r.Resolve("p" + std::to_string(i));
+  EXPECT_TRUE(r.Failure.has_value());
+}
+
+TEST_F(PropertiesTest, DocumentPastTheLimitStaysUnchanged) {
+  ResolverProvider provider = NewResolverProvider(env_, {});
+  Resolver r = provider.NewResolver({{"quarter", QuarterValue()}}, {});
+  EXPECT_EQ(ReplacePomProperties(Repeat("${quarter}", 3), r).size(), 3 * QuarterValue().size());
+  EXPECT_FALSE(r.Failure.has_value());
+
+  const std::string large = Repeat("${quarter}", kMaxDocumentSize / QuarterValue().size() + 1);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(ReplacePomProperties(large, r) == large);
+  EXPECT_TRUE(r.Failure.has_value());
 }
 
 TEST_F(PropertiesTest, ParsePomProperties) {
